When the measurements alone cost more than an even share of the work, PartsDesImages leaves runs idle. Every boundary that falls inside the measurements moves to their end, so the first run measures, the next one or more get nothing, and the last runs draw all the pictures. In that case the first run should only measure, and the others should share the pictures' rows about evenly, still keeping a picture whole where cutting it is not worthwhile. When the measurements fit within an even share, or there are only two runs, the shares must stay as they are.

PartsDesImages puts the measurements first, then each picture's work in zoombox order, and records in `places` where each picture starts. The lambda `borne` then places the start of stretch p at `total * p / parts`, adjusted towards a picture's edge when that costs little. The measurements are counted in `total`, because `places` starts from `estimation.mesures`, but they are not a picture and no run can take only a part of them.

The trouble appears when `estimation.mesures` is larger than `total / parts`. The boundary for p = 1 then falls before `places[0]`, inside the measurements. The `upper_bound` search starts at the second entry of `places`, so it still finds a picture, and `b - places[c]` is negative. That passes the `b - places[c] < marge` test, and `borne` returns the end of the measurements.

This is right for one boundary, since the measurements cannot be split. It goes wrong when several boundaries fall there, because they all become the same number. The stretch between two equal boundaries is empty, so its run draws nothing. Meanwhile the boundaries past the measurements stay at multiples of the original share, so the last runs carry what the idle ones could have taken.

Take four runs, measurements of 60000, a single picture of 200 pixels a side whose work is its pixel count, and no cost for putting it together. The picture's work is 40000 and `total` is 100000, so the boundaries start at 25000, 50000 and 75000. The first two both become 60000. The third stays at 75000, because it lies 15000 past the picture's start and the margin is 2500. Run 1 draws nothing, run 2 draws rows 0 to 75 and run 3 draws rows 75 to 200, the upper row being excluded each time. The heaviest drawing share is 25000 out of 40000, with one run idle.

What I want is to recognise that case before any boundary is computed. If the measurements exceed an even share, the first run is already the busiest or close to it, and giving it rows only makes it worse. It should take the measurements alone, and the pictures should be cut among the `parts - 1` other runs as if they were the whole problem. In the example the boundaries become 60000, about 73333 and about 86667. Runs 1, 2 and 3 then draw rows 0 to 67, 67 to 134 and 134 to 200, which is 13400, 13400 and 13200 of work.

I considered recomputing the share after every boundary, so that each run takes an equal part of whatever remains. That would also cure this case, but it would move later boundaries whenever an earlier one had been adjusted to a picture's edge, even with no measurements at all. Shares that are reasonable today would change for no stated reason. Setting aside only the first run is narrower: measurements within an even share leave the formula as it is.

The computation now depends on several values that must agree: how many runs are set aside, where the shared work starts, how much of it there is and how many runs share it. I do not want to thread them through one more lambda in a function that already has several. A small class, `Decoupe`, in the anonymous namespace can work them out once in its constructor and offer `Borne` and `Place`. The margin becomes its own method, which keeps `Borne` short. `Decoupe` also needs the clamped side of a picture, so I give that rule one definition, `Cote`, and use it for the row count in EstimerTravail too.

The margin has to follow the same definition of a share. Today it is `kPresque * total / parts`, or the cost of putting the picture together if that is larger. Once the first run is set aside, a tenth of `total / parts` would be a tenth of something no drawing run receives. I therefore base it on the shared work divided by the runs sharing it, which gives about 1333 in the example. The joining cost and the infinite margin above `kCoteMaxCoupe` stay the same, so an oversized picture is still never cut.

In the ordinary case the arithmetic must not drift, since a rounding difference could move a row from one run to another. With nothing set aside, the start is 0, the shared work is `total` and the divisor is `parts`. The boundary is then 0 plus `total * p / parts`, evaluated in the same order as now, and the margin is also the same expression. Each run computes its shares separately from the same estimate, so the result must depend only on those inputs, and it does.

With two runs nothing changes even when the measurements dominate. For the same picture and the same 60000, the single boundary starts at 50000 today and becomes 60000. Under the new rule it is 60000 directly, because the first drawing run is at offset zero from the end of the measurements. Run 0 measures and run 1 draws the whole picture either way. The comparison is strict, so measurements exactly equal to a share keep the present formula, which already puts the first boundary at their end.

A few edge cases deserve a check. A picture with no rows at the very start has its place at the end of the measurements. The condition `debut <= place && (derniere || place < fin)` refuses it to run 0 and gives it to a later run. If the pictures carry no work at all, every boundary after the first equals the end of the measurements and the last run takes the empty pictures, as now. The divisor `parts - 1` cannot be zero, because `parts <= 1` returns earlier. That return must also stay ahead of the construction of `Decoupe`, since execution.cpp passes an empty `Travail{}` when nothing is shared.

The declared interface does not change, and its promise of stretches of about as much work each is better kept than before. The existing test with measurements of 50000 and two runs gives run 0 some rows, so its boundary lies past the measurements and it stays on the unchanged path.

A new test should use the four-run example and expect no rows for run 0, then 0 to 67, 67 to 134 and 134 to 200. It should also check that the shares cover every row once. A second case with two runs and the same measurements would pin down that the whole picture still goes to run 1. A third could add a joining cost large enough to keep the picture whole, since an idle run is then the intended outcome and not the fault described here.

@@ -29,12 +29,72 @@
 // counted beyond.
 constexpr std::size_t kRangsEstimesMax = std::size_t{1} << 20;
 
+// The rows of a zoombox's picture.
+int Cote(const Fenetre& zoombox) {
+    return std::max(zoombox.taille, 0);
+}
+
+// The measurements, then the pictures' rows in zoombox order, laid end to end by their work
+// and cut into one stretch a run.  The measurements cannot be cut: when they alone take more
+// than an even share, the first run does nothing else, and the others share out the pictures.
+class Decoupe {
+  public:
+    // For at least two runs.
+    Decoupe(const std::vector<Fenetre>& zoomboxes, int parts, const Travail& estimation)
+        : zoomboxes_(zoomboxes), jonction_(estimation.jonction), places_{estimation.mesures} {
+        for (std::size_t c = 0; c < zoomboxes.size(); ++c) {
+            places_.push_back(places_.back() + estimation.rangs(c, 0, Cote(zoomboxes[c])));
+        }
+        const double total = places_.back();
+        if (estimation.mesures > total / parts) {
+            a_part_ = 1;
+            depart_ = estimation.mesures;
+        }
+        reste_ = total - depart_;
+        parts_ = parts - a_part_;
+    }
+
+    // Where picture c's work starts.
+    double Place(std::size_t c) const { return places_[c]; }
+
+    // Where stretch p starts: a picture is cut only where that evens the work out by more
+    // than a little, since its bands must then be put together.
+    double Borne(int p) const {
+        if (p == 0) return 0.0;
+        const double b = depart_ + reste_ * (p - a_part_) / parts_;
+        // The picture b falls in, from places_[c] to places_[c + 1], and its nearer edge.
+        const auto apres = std::upper_bound(places_.begin() + 1, places_.end(), b);
+        if (apres == places_.end()) return b;
+        const auto c = static_cast<std::size_t>(apres - places_.begin() - 1);
+        const double marge = Marge(c);
+        if (*apres - b < std::min(marge, b - places_[c])) return *apres;
+        if (b - places_[c] < marge) return places_[c];
+        return b;
+    }
+
+  private:
+    // How near an edge of picture c a stretch must end to end at that edge instead.
+    double Marge(std::size_t c) const {
+        const double s = Cote(zoomboxes_[c]);
+        if (s > kCoteMaxCoupe) return INFINITY;
+        return std::max(kPresque * reste_ / parts_, jonction_ * s * s);
+    }
+
+    const std::vector<Fenetre>& zoomboxes_;
+    double jonction_;
+    std::vector<double> places_;  // where each picture's work starts, and where the last ends
+    int a_part_ = 0;              // 1 when the first run only measures
+    double depart_ = 0;           // where the work shared out evenly starts
+    double reste_ = 0;            // how much of it there is
+    int parts_ = 1;               // how many runs share it
+};
+
 }  // namespace
 
 Travail EstimerTravail(const System_Physique& systeme, RayonsDuBanc& rayons) {
     const std::vector<Fenetre>& zoomboxes = systeme.zoomboxes;
     std::size_t rangs = 0;
-    for (const Fenetre& z : zoomboxes) rangs += static_cast<std::size_t>(std::max(z.taille, 0));
+    for (const Fenetre& z : zoomboxes) rangs += static_cast<std::size_t>(Cote(z));
     if (rangs > kRangsEstimesMax || !rayons.Garder()) {
         return {[&zoomboxes](std::size_t c, int debut, int fin) {
             return static_cast<double>(zoomboxes[c].taille) * (fin - debut);
@@ -68,33 +128,13 @@
     const TravailDesRangs& travail = estimation.rangs;
     const std::size_t n = systeme.zoomboxes.size();
     std::vector<PartImage> images(n);
-    auto cote = [&](std::size_t c) { return std::max(systeme.zoomboxes[c].taille, 0); };
+    auto cote = [&](std::size_t c) { return Cote(systeme.zoomboxes[c]); };
     if (parts <= 1) {
         for (std::size_t c = 0; c < n; ++c) images[c] = {true, {0, cote(c)}};
         return images;
     }
-    // Where each picture's work starts, and where the last ends.
-    std::vector<double> places{estimation.mesures};
-    for (std::size_t c = 0; c < n; ++c) places.push_back(places.back() + travail(c, 0, cote(c)));
-    const double total = places.back();
-    // Where stretch p starts: a picture is cut only where that evens the work out by more
-    // than a little, since its bands must then be put together.
-    auto borne = [&](int p) {
-        if (p == 0) return 0.0;
-        const double b = total * p / parts;
-        // The picture b falls in, from places[c] to places[c + 1], and its nearer edge.
-        const auto apres = std::upper_bound(places.begin() + 1, places.end(), b);
-        if (apres == places.end()) return b;
-        const auto c = static_cast<std::size_t>(apres - places.begin() - 1);
-        const double s = cote(c);
-        const double marge = cote(c) > kCoteMaxCoupe
-                                 ? INFINITY
-                                 : std::max(kPresque * total / parts, estimation.jonction * s * s);
-        if (*apres - b < std::min(marge, b - places[c])) return *apres;
-        if (b - places[c] < marge) return places[c];
-        return b;
-    };
-    const double debut = borne(part);
+    const Decoupe decoupe(systeme.zoomboxes, parts, estimation);
+    const double debut = decoupe.Borne(part);
     const bool derniere = part == parts - 1;
     // The first row of zoombox c, placed at `place`, whose work starts at or past `b`: the
     // work of the rows before a row only grows down the picture.
@@ -110,11 +150,11 @@
         }
         return bas;
     };
-    const double fin = derniere ? 0 : borne(part + 1);
+    const double fin = derniere ? 0 : decoupe.Borne(part + 1);
     for (std::size_t c = 0; c < n; ++c) {
         PartImage& image = images[c];
         const int s = cote(c);
-        const double place = places[c];
+        const double place = decoupe.Place(c);
         if (s == 0) {
             image.mienne = debut <= place && (derniere || place < fin);
         } else {
